A sprite that lies beneath a later one in the list is left out only if that later sprite is solid all over. A sprite cut into strips, solid in the middle and see-through at its edges, hides nothing, even though its solid strips paint over whatever is under them. Let a later sprite's solid strips hide the sprites beneath them, including one that lies across neighbouring solid strips. What a sprite has outside the drawing area should no longer stop it from counting as covered. Keep the safety margin of a pixel, and keep the picture identical: this only saves fill.

HideCoveredItems works in two steps. It first collects the indices of views that can act as covers, and then it marks a view as skipped when its box lies inside the box of a cover with a higher index. To become a cover, a view must not be skipped, and it must be trimmed, solid, axis aligned and certain to pass the depth test. The solid flag describes the whole sprite, so a sprite with a single see-through edge never enters the list.

That is stricter than the information at hand. ViewQuad has already called ViewStrips for an axis-aligned sprite whose frame has strips, and each stored strip has a scissor box and an entry in stripSolid. The loop after that call clears the entry when the item's alpha is below 1. After it, a true entry means that the strip's texels and the item's opacity together replace whatever was drawn before. The header describes solid drawing as drawing without blending and alpha test, so a solid strip overwrites its pixels just as a solid sprite does.

Take a sprite whose box runs from 100 to 500 across and from 50 to 450 upwards, cut into three columns with seams at 120 and 480. Only the middle column is solid. An earlier sprite has a box from 200 to 300 across and from 100 to 200 upwards. Under the present lines the large sprite fails the solid test, covers stays empty and the small sprite is kept, although none of its pixels can survive.

With the new lines the large sprite contributes a cover for its middle column. The sprite's box without its margin is 101 to 499 by 51 to 449, and cutting it to the strip's scissor box leaves 120 to 480 by 51 to 449. The small sprite, widened by its own pixel, is 199 to 301 by 99 to 201. That fits on all four sides, so the sprite is skipped. If it started at 110 instead, its widened left edge would be 109, short of 120, and it would still be drawn.

The cover list therefore has to hold boxes rather than indices, because one sprite can now supply several. I keep the index beside each box, since a cover must still come later in the list than the item it hides. A small file-local struct is enough for this. The views themselves need no new field, so no header has to change.

I do not take a strip's scissor box as the cover on its own. At the ends of the sprite, and across the strips, such a box carries a pixel of extra room, so it can contain pixels that the quad never reaches. Intersecting it with the sprite's box reduced by one pixel removes them. At a seam between two strips no reduction is needed, because the boxes meet there on a whole pixel line and the quad continues on both sides.

Two solid strips can lie side by side, and an item across their seam fits in neither. Suppose the solid part above is stored as two columns, 120 to 300 and 300 to 480, and the item runs from 250 to 350. Its widened range of 249 to 351 crosses the line at 300. For this reason I also join neighbouring solid strips into one box, and every run of strips that can be joined becomes a cover of its own.

The join keeps the full length along the strips and only the range they share across them, so the result never contains a pixel that neither strip holds. It works for columns and rows alike, and the order does not matter, which takes care of mirrored sprites. It refuses boxes that do not touch along an edge, so a strip that was never stored for lack of area cannot be bridged by accident. The comment in ViewStrips now says that the shared pixel line matters here as well, because a later change to that rounding would otherwise quietly break the joining.

I push the shorter runs as well as the longest one. Joining can shrink the common range across the strips when one of them is shorter, so the longest run does not always contain the boxes of its parts. The cost is a number of boxes that grows with the square of the strip count. That count is probably small, and the work is a few comparisons per box against the drawing of a whole sprite.

The item's side of the comparison needs attention too. Strip boxes are already cut to the drawing area, while view.box is not. A sprite that sticks out of the window could therefore never fit inside a strip, however completely its visible part is covered. I clip the widened item box to m_area.box before comparing, which is correct because nothing outside that area is drawn for this list.

The same clipping helps with covers that are solid all over. Take a drawing area from 0 to 800, a solid sprite from -10 to 810 and an earlier one from -20 to 100. Today the test asks whether -21 is at least -9, and the earlier sprite stays. With the clipped value the question is whether 0 is at least -9, which holds, and the right side compares 101 with 809. If the vertical sides fit as well, the sprite is left out.

Nothing that is hidden today becomes visible to the queue again. A fully solid cover keeps exactly its old bounds, its box reduced by one pixel on each side. Clipping can only raise an item's lower bounds and reduce its upper ones, so every comparison that succeeds now still succeeds. The remaining conditions on a cover also stay: a slanted sprite, or one that the depth test might stop, still hides nothing.

The remark that a hidden cover may stay in the list still holds, and I checked it against the clipped boxes. An item under a cover lies within that cover's reduced box and within the drawing area. Whatever hides the cover contains the cover's widened box as far as the drawing area goes. It therefore contains the item too, and it comes later still.

A test should compare the pixels with the savings on and off, and check that the hidden sprite is really left out. Useful cases are an item inside one solid strip, an item across two solid strips, an item that reaches into a see-through strip, and a cover with alpha 0.5, where the last two must still draw the item. A mirrored sprite, strips in rows, and an item that hangs over the edge of the viewport complete the set. Signatures of kept pictures probably record which sprites are left out, so a run that now loses one should simply settle under a new signature.

@@ -285,6 +285,8 @@
 constexpr float kMagnifiedSlack = 1.0005f;
 constexpr float kFarSlack = 1e-5f;
 constexpr float kAlignedSlack = 1e-3f;
+// The pixels given up at each side both by a covering sprite and by the item beneath it.
+constexpr float kCoverMargin = 1.0f;
 
 struct WindowPoint {
     float x = 0.0f;
@@ -308,6 +310,63 @@
     p.y = static_cast<float>(viewport.y) + (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(viewport.height);
     p.z = viewport.nearValue + (viewport.farValue - viewport.nearValue) * (c.z / c.w * 0.5f + 0.5f);
     return p;
+}
+
+// A box on the window (left, bottom, right, top) in which the sprite at `index` of the list writes
+// its own colour over every pixel of the drawing area.
+struct CoverBox {
+    std::size_t index = 0;
+    float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The cover a sprite makes that is solid all over: its box without the margin.
+CoverBox CoverOfSprite(const ItemView& view, std::size_t index)
+{
+    CoverBox cover;
+    cover.index = index;
+    cover.box[0] = view.box[0] + kCoverMargin;
+    cover.box[1] = view.box[1] + kCoverMargin;
+    cover.box[2] = view.box[2] - kCoverMargin;
+    cover.box[3] = view.box[3] - kCoverMargin;
+    return cover;
+}
+
+// The cover made by solid strips alone. Their box may reach a little beyond the quad, so it counts
+// only as far as the sprite's own box without the margin.
+CoverBox CoverOfStrips(const ItemView& view, std::size_t index, const Renderer::ScissorState& strips)
+{
+    CoverBox cover = CoverOfSprite(view, index);
+    cover.box[0] = std::max(cover.box[0], static_cast<float>(strips.x));
+    cover.box[1] = std::max(cover.box[1], static_cast<float>(strips.y));
+    cover.box[2] = std::min(cover.box[2], static_cast<float>(strips.x + strips.width));
+    cover.box[3] = std::min(cover.box[3], static_cast<float>(strips.y + strips.height));
+    return cover;
+}
+
+// Lengthens a run of strips by one that touches it, keeping only the range both have across the
+// strips: columns 0 to 10 and 10 to 30 make 0 to 30. False, the run unchanged, when they do not
+// meet along an edge.
+bool JoinStrip(Renderer::ScissorState& run, const Renderer::ScissorState& strip)
+{
+    const int left = std::max(run.x, strip.x);
+    const int bottom = std::max(run.y, strip.y);
+    const int right = std::min(run.x + run.width, strip.x + strip.width);
+    const int top = std::min(run.y + run.height, strip.y + strip.height);
+    if (left == right && bottom < top) {
+        run.x = std::min(run.x, strip.x);
+        run.width += strip.width;
+        run.y = bottom;
+        run.height = top - bottom;
+        return true;
+    }
+    if (bottom == top && left < right) {
+        run.y = std::min(run.y, strip.y);
+        run.height += strip.height;
+        run.x = left;
+        run.width = right - left;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -442,7 +501,7 @@
         const float corners[3][2] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[3].x, p[3].y}};
         ViewStrips(coverage, corners, view);
         // Solid texels are not enough: with an item alpha of 0.5 even a solid strip has to be
-        // blended.
+        // blended, and hides nothing beneath it.
         for (int i = 0; i < view.stripCount; ++i)
             view.stripSolid[static_cast<std::size_t>(i)] = view.stripSolid[static_cast<std::size_t>(i)] && item.color.a >= 1.0f;
     }
@@ -487,7 +546,8 @@
     const bool rising = position(last) > position(first);
     // Two strips that meet at the same frame value get the same integer, say 150 for 150.4, so one
     // box ends where the next begins. Rounding outward instead would make them overlap, and
-    // blended pixels on the seam would be drawn twice.
+    // blended pixels on the seam would be drawn twice. HideCoveredItems needs the shared line too,
+    // to join neighbouring solid strips into one cover.
     auto edge = [&](float f) {
         if (f == first)
             return rising ? low[along] : high[along];
@@ -556,31 +616,55 @@
     view.depthPasses = true;
 }
 
-// Looks for sprites that a later one paints over completely. Both boxes give up a pixel at each
-// side: under a cover that starts at 100, an item must start at 101 + 1 = 102 or further in. Views
-// without a box take no part.
+// Looks for sprites that a later one paints over completely, with all of itself or with its solid
+// strips. Both boxes give up a pixel at each side: under a cover that starts at 100, an item must
+// start at 101 + 1 = 102 or further in. Views without a box take no part.
 void RenderQueue::HideCoveredItems()
 {
     // A solid sprite drawn later, lying square on the window, with every fragment passing, writes
-    // its own colour over every pixel inside it (a pixel's margin kept at each edge).
-    std::vector<std::size_t> covers;
+    // its own colour over every pixel inside it (a pixel's margin kept at each edge). A sprite that
+    // is solid only in some strips does so inside those.
+    std::vector<CoverBox> covers;
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         const ItemView& view = m_views[i];
-        // All five are needed: a cover that is skipped, see-through, slanted or possibly stopped
-        // by the depth test would leave pixels of the item below in sight.
-        if (!view.skip && view.trimmed && view.solid && view.axisAligned && view.depthPasses)
-            covers.push_back(i);
-    }
+        // A cover that is skipped, slanted or possibly stopped by the depth test would leave pixels
+        // of the item below in sight.
+        if (view.skip || !view.trimmed || !view.axisAligned || !view.depthPasses)
+            continue;
+        if (view.solid) {
+            covers.push_back(CoverOfSprite(view, i));
+            continue;
+        }
+        // Every run of touching solid strips is a cover, the short ones too: a longer run may be
+        // narrower across the strips.
+        for (int first = 0; first < view.stripCount; ++first) {
+            if (!view.stripSolid[static_cast<std::size_t>(first)])
+                continue;
+            Renderer::ScissorState run = view.stripScissors[static_cast<std::size_t>(first)];
+            covers.push_back(CoverOfStrips(view, i, run));
+            for (int next = first + 1; next < view.stripCount; ++next) {
+                const std::size_t at = static_cast<std::size_t>(next);
+                if (!view.stripSolid[at] || !JoinStrip(run, view.stripScissors[at]))
+                    break;
+                covers.push_back(CoverOfStrips(view, i, run));
+            }
+        }
+    }
+    const float* area = m_area.box;
     for (std::size_t i = 0; i < m_views.size() && !covers.empty(); ++i) {
         ItemView& view = m_views[i];
         if (view.skip || !view.trimmed)
             continue;
+        // What lies outside the drawing area is not drawn, so it need not be covered.
+        const float left = std::max(view.box[0] - kCoverMargin, area[0]);
+        const float bottom = std::max(view.box[1] - kCoverMargin, area[1]);
+        const float right = std::min(view.box[2] + kCoverMargin, area[2]);
+        const float top = std::min(view.box[3] + kCoverMargin, area[3]);
         // A cover that is hidden itself stays in the list without harm: what hides it reaches
-        // further and is drawn later still, so it hides the same items.
-        for (std::size_t j : covers) {
-            const ItemView& cover = m_views[j];
-            if (j > i && view.box[0] - 1.0f >= cover.box[0] + 1.0f && view.box[1] - 1.0f >= cover.box[1] + 1.0f &&
-                view.box[2] + 1.0f <= cover.box[2] - 1.0f && view.box[3] + 1.0f <= cover.box[3] - 1.0f) {
+        // further within the area and is drawn later still, so it hides the same items.
+        for (const CoverBox& cover : covers) {
+            if (cover.index > i && left >= cover.box[0] && bottom >= cover.box[1] && right <= cover.box[2] &&
+                top <= cover.box[3]) {
                 view.skip = true;
                 break;
             }
